The tests for the temporary file registry check a path that is too long, but not what happens when as many files are registered as it can hold. Cover that limit: a further creation is refused with EBUSY and leaves no file, and releasing one path makes room again.

The end of the present test releases `path` on each pass of its loop, so the slot just taken is given back before the next creation. It then checks only one refusal, ENAMETOOLONG for a path of `MAX_TEMPORARY_PATH` characters. Nothing there holds several registrations at once, so that test never reaches the limit of the registry. The contract of `CreateTemporaryFile` names EBUSY for the case where every slot is taken, and `MAX_TEMPORARY_FILES` is 16. If the refusal broke, a file could be created without being registered, and an interruption would then leave it behind.

I add a separate test instead of extending the loop, because the loop needs each slot to be released while this case needs all of them held. The test takes its count from `MAX_TEMPORARY_FILES`, so it follows the constant if that changes. It keeps the paths in a vector, which is why `<vector>` is now included directly.

With the present limit, the names `full.tmp-0` to `full.tmp-15` all get a descriptor, and the creation of `full.tmp-extra` must return -1 with `errno` equal to EBUSY. The test also checks that `full.tmp-extra` does not exist. After `full.tmp-0` is released, the same creation must succeed. In the present loop, by contrast, one name is created and released on every pass, so a 17th creation succeeds just like the first and says nothing about a full registry.

The registry is process-wide, so the new test must not leave slots taken for a test that runs after it in the same process. I use `EXPECT_GE` instead of `ASSERT_GE` on the descriptors, so that a failed check still reaches the releases at the end. Closing a descriptor of -1 in that situation only fails harmlessly. The first path is released twice, which the contract allows because a path that is not registered is ignored. The files themselves go away with the `ScratchFolder`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "bench/level_generator.h"
@@ -122,5 +123,28 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST(TemporaryFiles, AFullRegistryRefusesUntilAPathIsReleased) {
+    ScratchFolder folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < MAX_TEMPORARY_FILES; ++i) {
+        paths.push_back((folder.Path() / ("full.tmp-" + std::to_string(i))).string());
+        const int fd = CreateTemporaryFile(paths.back(), 0644);
+        EXPECT_GE(fd, 0) << i;
+        ::close(fd);
+    }
+    const std::string extra = (folder.Path() / "full.tmp-extra").string();
+    EXPECT_EQ(CreateTemporaryFile(extra, 0644), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(fs::exists(extra));
+    // One free slot is enough for the refused file.
+    ReleaseTemporaryFile(paths.front());
+    const int fd = CreateTemporaryFile(extra, 0644);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    // The registry is process-wide: leave no slot taken for other tests.
+    for (const std::string& path : paths) ReleaseTemporaryFile(path);
+    ReleaseTemporaryFile(extra);
+}
+
 }  // namespace
 }  // namespace vexra::test
